The device-information reply can carry a model name that does not hold together. A name longer than 63 bytes is cut at byte 63 even when a multi-byte UTF-8 character straddles that point, so the field ends in half a character. A name that contains a zero byte goes out with a length byte that counts the text behind the zero, although a reader of the NUL-terminated field stops there. The reply should send whole characters of a UTF-8 name, and its length byte should match the text up to the terminator. Names without either problem must go out exactly as today.

encodeDeviceInfo puts the model name into the reply in two forms that have to agree. Byte 15 holds a length, and the field from byte 16 to byte 79 holds the text with at least one zero at its end. Both come from nameLength, which today is the smaller of info.ModelName.size() and kModelNameSize - 1, that is 63. This calculation looks only at the number of bytes in the string and never at the bytes themselves, and both faults follow from that.

The first fault is the cut. Take a name of 62 letters A, then é, which is the two bytes C3 A9 in UTF-8, then X. Its size is 65, so nameLength is 63. Bytes 16 to 77 hold the letters, byte 78 holds C3, and byte 79 is the zero. The receiver gets a lone lead byte, which a strict decoder rejects and a lenient one shows as a replacement mark. With the new rule the length is 62, bytes 78 and 79 are both zero, and the text is 62 clean letters.

The second fault is the zero byte. A std::string can hold one, and the five bytes of AB, zero, CD give a nameLength of 5 today. Byte 15 then says 5 while anyone who reads the field as NUL-terminated text finds only AB. I end the name at its first zero, so byte 15 becomes 2 and CD stays out of the reply. Such names are probably rare, but the length and the text should not depend on which of the two a client trusts.

For the cut I look at the byte just past the limit, name[63]. If it starts a new character, the 63 bytes before it are sent as they are now. If it is a continuation byte, I step back at most three bytes, because a UTF-8 character has at most four, and look at the byte found there. Only when the character starting there really reaches past byte 63 do I cut in front of it. A simpler loop that drops continuation bytes until it meets something else would shorten a malformed name for no gain, and without a bound it could empty a name made of such bytes.

The encoding of the name is an assumption. I treat it as UTF-8, which is probably what the simulator's configuration supplies. Bytes that form no valid sequence around the limit fall back to the plain cut at 63, so a name in another encoding mostly goes out as before. It can lose a byte only where its bytes happen to look like a split UTF-8 character. I do not reject or repair malformed names, since an encoder of simulator records is the wrong place to judge its configuration.

The edges need care. A name of 63 bytes or fewer without a zero keeps its full length, even if it ends in é, because nothing is cut. With 61 letters, é and X, the é ends exactly at the limit, name[63] is X, and all 63 bytes still go out. A four-byte character that starts at index 60 also ends one byte too late, so the length drops to 60, which is the shortest result that the cut can give. The zero is looked for before the limit is applied, so a long string with an early zero is not treated as too long.

The rest of the reply keeps its layout. Byte 15 and the copy into byte 16 still use the one nameLength, and the zeroed array supplies the terminator and whatever the shorter text leaves free. The simulated scanner answers device-information requests through this function, and the byte comparisons already made in the tests hold for names of ordinary length. The comment above the calculation has to stop describing a fixed cut at 63 bytes, and the opening comment should say that a long model name is cut between characters while a network ID is plain bytes.

Tests should pin both the length byte and the field for the 65-byte name above, for the name with é ending exactly at the limit, and for the name with an embedded zero. A four-byte character across the limit checks the furthest step back, and a long run of continuation bytes checks that the fallback still sends 63. A plain ASCII name of more than 63 letters should also give 63, because that result must not move.

@@ -1,12 +1,14 @@
 /*
  * Converts the simulator's records between structs and wire bytes at fixed offsets. The encoders
  * start from a zeroed array of the record's full size, so bytes they do not set go out as 0. The
- * parsers take bare pointers and check no lengths, which is left to the caller.
+ * parsers take bare pointers and check no lengths, which is left to the caller. A model name too
+ * long for its field is cut between UTF-8 characters; a network ID is plain bytes.
  */
 #include "sim/SimRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rq::sim {
 
@@ -100,6 +102,39 @@
     return r;
 }
 
+namespace {
+
+// Size in bytes of the UTF-8 character that starts with this byte, or 0 if none can.
+size_t utf8CharacterSize(uint8_t first) {
+    if (first < 0x80)
+        return 1;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a model name are sent. The name ends at its first zero byte, where a reader of
+// the field stops too. A longer name than the field takes is cut in front of the character that
+// crosses the limit, or at the limit itself if the bytes there are not UTF-8.
+size_t sentNameLength(const std::string& name) {
+    constexpr size_t kLimit = kModelNameSize - 1;
+    const size_t length = std::min(name.find('\0'), name.size());
+    if (length <= kLimit)
+        return length;
+    // From the first byte that no longer fits, back over at most three continuation bytes to the
+    // start of its character.
+    size_t start = kLimit;
+    while (start > kLimit - 3 && (uint8_t(name[start]) & 0xC0) == 0x80)
+        --start;
+    return start + utf8CharacterSize(uint8_t(name[start])) > kLimit ? start : kLimit;
+}
+
+} // namespace
+
 std::array<uint8_t, kDeviceInfoReplySize> encodeDeviceInfo(const DeviceInfo& info) {
     std::array<uint8_t, kDeviceInfoReplySize> bytes{};
     std::memcpy(&bytes[0], info.networkID.data(), 4);
@@ -108,9 +143,9 @@
     writeLE32(&bytes[8], info.TimeStamp);
     bytes[12] = info.ScannerType;
     bytes[13] = info.DeviceCurrentStatus;
-    // The name field runs from byte 16 to 79. Cutting the name at 63 bytes leaves at least one
-    // zero at its end, and byte 15 carries the shortened length.
-    const size_t nameLength = std::min(info.ModelName.size(), kModelNameSize - 1);
+    // The name field runs from byte 16 to 79. At most 63 bytes of the name are sent, which leaves
+    // at least one zero at its end, and byte 15 carries the length of the text up to the first zero.
+    const size_t nameLength = sentNameLength(info.ModelName);
     bytes[15] = uint8_t(nameLength);
     std::memcpy(&bytes[16], info.ModelName.data(), nameLength);
     return bytes;
